The value ownership tests describe their scope as assigning, copying, freeing and being given a string or object. Handing a payload over is not part of that, although a hand-over must leave the reference count alone. A stray increment would leak, and a missed reset of the source would release twice.

Please cover the hand-overs: moving a holder that owns a pointee, moving holders that share an array with and without being its owner, adopting a string record, and adopting a bare string value. The opening comment should say who releases a payload that was taken over.

The opening comment sets the scope: who owns a payload when a value is assigned, copied, freed or given a string or object. It also states the cleanup rule, by which a bare `RValue` is freed by hand and a `CValueHolder` frees its own content. A hand-over fits neither statement well. The payload changes hands, no new reference is taken, and the previous place must not release it.

The engine has three such paths. The move constructor of `CValueHolder` copies the raw value, re-points an array's owner if the source was the owner, and resets the source to unset. `CValueHolder::Adopt` takes the references of a bare value, and `RValue_AdoptString` takes the caller's reference to a record. These differ from `RValue_SetFromHeldString`, which adds a reference of its own, so confusing the two would be an easy mistake to make.

For the move I start with a pointee, because a delete counter shows the result directly. A holder gets a `CountedPointee` with `kValueFlagOwnsPointee` and is moved into a second holder in an inner block. Inside the block the source must be `VALUE_UNSET` and `deletes` must be 0. After the block the new holder has died, so `deletes` must be 1. The source outlives the block, and checking its kind matters because an unset value owns nothing and its destructor has nothing to delete.

Arrays need their own case because the record stores `m_owner`, the address of the value that may write in place. Moving the owner must change that address, while moving a holder that merely shares the array must leave it alone. One record with two holders covers both branches. The sharing holder moves first and the owner must still be `a.Get()`; then `a` moves and the owner must be the new holder's value. The count is 2 before the moves and must still be 2 after them.

I set `m_owner` in the test instead of relying on what `Test_Array` or the copy leaves there. Whether those helpers mark an owner, and which value they mark, is a separate question that still has to be checked, and this test should not depend on it. The field is public and is only compared, never dereferenced, so writing it is safe. Setting it after the copy also means that nothing the copy does to the mark can affect the result.

For strings, a record made by `RefString::CreateFromText` starts at count 1. After `RValue_AdoptString` the holder must point at that same record and the count must still be 1. If the function wrongly added a reference, the count would be 2 and the record would leak. The held-record checks just above would not notice, since they go through a different function. The destination is a fresh, unset holder, because I do not want to assert anything about replacing old content here.

The bare value follows the same pattern. `RValue_CreateString` fills `raw` with "fresh", `CValueHolder::Adopt` takes it, and both values then carry the same record pointer while the count is 1. Calling `RValue_Free` on `raw` afterwards would be a double release, so the test deliberately leaves it out. That looks like an omission next to the rule in the opening comment, so the comment has to say that a holder also releases what it took over. I set `raw.m_flags` to 0 first because string construction leaves the flags as they were, and `Adopt` copies the whole value.

I considered extending the existing string test instead, but it already covers construction, assignment and held records, and a failure there would say less about which path broke. Separate tests named after the hand-over are clearer. The only other requirement is `<utility>` for `std::move`. The engine stays as it is, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Checks who owns a script value's payload when the value is assigned, copied, freed or given a
  * string or object. The tests watch reference counts, a delete counter and raw payload bytes, so a
  * missing or doubled reference shows up as a wrong number. String and pointer payloads in a bare
- * RValue are freed by hand, while those in a CValueHolder are left to the holder.
+ * RValue are freed by hand, while those in a CValueHolder are left to the holder, also when it
+ * took them over from a bare RValue or by a move.
  */
 #include "Files/Code/Code_Value.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 struct CountedPointee : IValueOwned
@@ -95,6 +97,37 @@
     }
 }
 
+TEST(ValueMove, PointeeIsDeletedOnceByTheNewHolder)
+{
+    int deletes = 0;
+    CValueHolder from;
+    from.Get()->m_ptr = new CountedPointee(&deletes);
+    from.Get()->m_flags = kValueFlagOwnsPointee;
+    from.Get()->m_kind = VALUE_PTR;
+    {
+        CValueHolder to(std::move(from));
+        EXPECT_EQ(from.Get()->Kind(), VALUE_UNSET);  // owns nothing any more
+        EXPECT_EQ(deletes, 0);
+    }
+    EXPECT_EQ(deletes, 1);
+}
+
+TEST(ValueMove, ArrayOwnerFollowsOnlyTheOwningValue)
+{
+    CValueHolder a = Test_Array({{Test_Real(1)}});
+    RefArray* record = a.Get()->m_arr;
+    CValueHolder shared(*a.Get());
+    // Set by hand, so the test does not depend on which owner the helpers leave.
+    record->m_owner = a.Get();
+    CValueHolder user(std::move(shared));
+    EXPECT_EQ(user.Get()->m_arr, record);
+    EXPECT_EQ(record->m_owner, a.Get());
+    CValueHolder owner(std::move(a));
+    EXPECT_EQ(owner.Get()->m_arr, record);
+    EXPECT_EQ(record->m_owner, owner.Get());
+    EXPECT_EQ(record->m_count.load(), 2);
+}
+
 TEST(ValueString, CreateAssignAndHeldRecords)
 {
     RValue v;
@@ -120,6 +153,23 @@
     EXPECT_STREQ(RValue_GetStringPtr(a.Get()), "last error");
 }
 
+TEST(ValueString, AdoptedRecordsKeepTheirCount)
+{
+    RefString* record = RefString::CreateFromText("mine");
+    CValueHolder a;
+    RValue_AdoptString(a.Get(), record);
+    EXPECT_EQ(a.Get()->m_str, record);
+    EXPECT_EQ(record->m_count.load(), 1);
+
+    // The holder takes the bare value's only reference, so raw is not freed by hand.
+    RValue raw;
+    raw.m_flags = 0;
+    RValue_CreateString(&raw, "fresh");
+    CValueHolder b = CValueHolder::Adopt(raw);
+    EXPECT_EQ(b.Get()->m_str, raw.m_str);
+    EXPECT_EQ(b.Get()->m_str->m_count.load(), 1);
+}
+
 TEST(ValueString, StringPtrOfOtherKindsIsNull)
 {
     CValueHolder r = Test_Real(1);
